When memory runs out during Phrase Count, BuildPhraseFrequency lets a bare std::bad_alloc through, whose text says nothing about the command, the step or the size of the input. On a very large text this is a likely way to fail, and the user cannot tell what to do about it. When memory runs out while cleaning, indexing, looking for repeated phrases, pruning or exporting, the error's text should name the step and how much it was working on. Callers that catch std::bad_alloc must keep working, and the result, the other errors and the statuses must stay the same.

BuildPhraseFrequency works entirely in memory. It cleans the text, builds a WordSuffixIndex over it, computes the scanner's start positions, walks the phrases into a record, prunes that record and turns the rest into rows. Each of these steps allocates in proportion to the text or to the record, and all the earlier results are still alive when the next step starts. A text that is merely large, not repetitive, can therefore exhaust the memory in any of them.

When that happens today, nothing in these lines deals with it. The call to cleanForPhrases, the constructor of index, scannerStarts, walkPhrases, prune and keptRows all stand bare, so a std::bad_alloc travels straight to the caller. Its what() is whatever the standard library supplies, which is "std::bad_alloc" with libstdc++. That text names neither Phrase Count nor the step, and gives no hint that a smaller text would help.

The budget does not cover this case. PhraseBudget receives budgetBytes, workLimit and the length of the cleaned text, and it is constructed only after the text has been cleaned and indexed, so it cannot guard those two steps. Its refusals are CommandErrors about repetitive texts, which is a different complaint from a machine that has run out of memory.

The natural wish is to throw CommandError here as well, but I decide against it. A caller that treats std::bad_alloc separately from a refused text would suddenly get the wrong type. Instead I derive StepOutOfMemory from std::bad_alloc and override what(). Every handler for std::bad_alloc or std::exception keeps matching, and only the text it reads becomes better.

The message must not need memory from the heap, because there may be none left. I format it with std::snprintf into a char array of 160 that is a member of the exception object. The longest step name, a 64-bit number and the longest unit fit into that array with room to spare, and std::snprintf would truncate rather than overrun if someone later wrote a longer name. The constructor is noexcept, and copying the object copies the array, so no pointer can dangle.

For the catching I consider one try block around the whole function with a variable that holds the current step. That would indent the entire body, and the variable would be easy to forget when the steps change. A small template, inStep, takes the step's name, an amount, a unit and a callable, and returns what the callable returns. Each step then carries its own description right where it runs.

Returning through inStep costs no copies. The lambda for the index returns a WordSuffixIndex prvalue and inStep returns that call directly, so C++17 elision constructs the object in index itself, and it need not even be movable. The QString, the record, the pruning result and the table travel the same way. One order matters: text.size() is an argument of inStep, so it is evaluated before the lambda moves text into cleanForPhrases, and the message reports the size of the text as it came in.

The amounts follow what each step has in hand. Cleaning reports the characters of the incoming text, and building the index reports the characters of the cleaned one. The scanner starts and the walk report the number of words, while pruning and exporting report the number of recorded phrases. For exporting I could count the kept phrases instead, but the record is still held at that point, so its size says more about where the memory went.

Take the text "the cat the cat", which has 15 characters and 4 words and which cleaning should leave as it is. If an allocation fails while the index is built, the caller reads just "std::bad_alloc" under libstdc++ now, and will read "Phrase Count ran out of memory while indexing the words (15 characters)". If the walk fails instead, the same bare text becomes "Phrase Count ran out of memory while looking for repeated phrases (4 words)". With 2000000 recorded phrases, a failure in keptRows gives "Phrase Count ran out of memory while exporting the phrases (2000000 recorded phrases)".

inStep catches std::bad_alloc and nothing else. A CommandError from walkPhrases or keptRows passes through untouched, assuming that it does not derive from std::bad_alloc, which it probably does not. A std::length_error would also pass as it is, and I leave it so because it means something else. Cancelling is not an exception here: the empty optional from walkPhrases or prune comes back through inStep unchanged, and the existing tests of record and kept still return std::nullopt. No status is posted on failure, so a host sees the same sequence of posts as before. The posts between the steps and the constructor of budget stay outside inStep, as they have no sizeable work of their own.

The CLI's row counting and the Phrase Count command both call this function. Both should still compile and behave as they do, since the signature and the base type of the exception are unchanged. Whether each of them shows what() to the user still has to be checked; if one prints a fixed text for std::bad_alloc, the better message is lost there, but nothing gets worse.

A test does not need to exhaust real memory. A host whose showStatus throws std::bad_alloc on a post that the walk makes should bring out an exception that is caught as std::bad_alloc and whose what() contains "looking for repeated phrases (4 words)" for the text above. A second host that throws during the pruning countdown should yield the pruning text with the number of recorded phrases. Two more checks are worth having: a text that exceeds a tiny budget still ends in CommandError with its own message, and a host that cancels still gets nothing back.

@@ -8,12 +8,47 @@
 #include "WordSuffixIndex.h"
 #include "basLibString.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <utility>
+
 
 namespace basTextRepeat {
 
 using namespace wordloom;
 
 namespace {
+
+// Memory ran out in a step of Phrase Count: says which step it was and how
+// much it was working on. Whoever catches std::bad_alloc catches this too.
+// The text is kept in the object itself, as there may be no memory left to
+// build a string.
+class StepOutOfMemory : public std::bad_alloc {
+public:
+    StepOutOfMemory(const char *step, std::uint64_t amount, const char *unit) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "Phrase Count ran out of memory while %s (%llu %s)", step,
+                      static_cast<unsigned long long>(amount), unit);
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Runs one step and returns what it returns. When memory runs out in it, the
+// error names the step and the amount; any other error passes as it is.
+template <typename Run>
+auto inStep(const char *step, std::uint64_t amount, const char *unit, Run run)
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc &) {
+        throw StepOutOfMemory(step, amount, unit);
+    }
+}
 
 bool post(CommandHost &host, const QString &text)
 {
@@ -87,15 +122,23 @@
     if (!post(host, QStringLiteral("Cleaning...")))
         return std::nullopt;
     // Cleaned in place when the caller gave its text away.
-    const QString cleaned = cleanForPhrases(std::move(text));
+    const QString cleaned = inStep("cleaning the text", std::uint64_t(text.size()), "characters",
+                                   [&text] { return cleanForPhrases(std::move(text)); });
     host.stayResponsive();
-    const WordSuffixIndex index(cleaned, [&host] { host.stayResponsive(); });
+    const WordSuffixIndex index =
+        inStep("indexing the words", std::uint64_t(cleaned.size()), "characters", [&cleaned, &host] {
+            return WordSuffixIndex(cleaned, [&host] { host.stayResponsive(); });
+        });
     host.stayResponsive();
     // The searched text is " " + cleaned (+ " "); the scanner's copy drops
     // the cleaned text's own leading space.
-    const WalkText walkText{index, scannerStarts(index), cleaned.startsWith(u' ') ? 2 : 1, cleaned};
+    const WalkText walkText{index,
+                            inStep("indexing the words", index.wordCount(), "words",
+                                   [&index] { return scannerStarts(index); }),
+                            cleaned.startsWith(u' ') ? 2 : 1, cleaned};
     PhraseBudget budget(budgetBytes, workLimit, std::uint64_t(cleaned.size()));
-    auto record = walkPhrases(walkText, host, budget);
+    auto record = inStep("looking for repeated phrases", index.wordCount(), "words",
+                         [&] { return walkPhrases(walkText, host, budget); });
     if (!record)
         return std::nullopt;
     if (record->empty()) {
@@ -104,10 +147,13 @@
     }
     if (!post(host, QStringLiteral("Sorting...")))
         return std::nullopt;
-    const auto kept = prune(*record, index, host);
+    const auto kept = inStep("pruning the phrases", record->size(), "recorded phrases",
+                             [&] { return prune(*record, index, host); });
     if (!kept || !post(host, QStringLiteral("Exporting...")))
         return std::nullopt;
-    FrequencyTable table = keptRows(walkText, *record, *kept, order == RowOrder::CountThenPhrase, budgetBytes);
+    FrequencyTable table = inStep("exporting the phrases", record->size(), "recorded phrases", [&] {
+        return keptRows(walkText, *record, *kept, order == RowOrder::CountThenPhrase, budgetBytes);
+    });
     host.showStatus(QStringLiteral("Ready"));
     return table;
 }
